The start-up splash shows the product name and a tagline, but nothing says which version is starting. When the program runs as an application, show its version discreetly in the bottom right corner, fading with the title, so that a screenshot or glance identifies the build.

The last thing `paint` draws is the tagline, in `Palette::textDim` at 12.5 high, with its alpha multiplied by `titleOpacity`. No version text follows it, so someone watching the program start cannot tell from that text which build is running. The splash is a natural place for this, because it covers the window for 2.45 s at every start where it is used.

The version should come from the running application and not from a literal here, which would go stale at the next release. JUCE offers it through `juce::JUCEApplicationBase::getInstance()` and `getApplicationVersion()`, and the file already gets that class through the GUI module. A build hosted as a plug-in has no application object, so `getInstance()` returns null there. In that case, or when the version is empty, `versionText` returns an empty string and `drawFittedText` draws nothing.

I considered a third line cut from `titleArea`, under the tagline. Its height comes from `splashLayout`, and I would have to check how much is left after the tagline takes its 18 pixels. Taking the line from `getLocalBounds()` avoids that dependency and keeps the version apart from the centred text. The colour set for the tagline still applies, so the version uses the same dim shade and the same `titleOpacity`, and needs no timing of its own. In a very small window the corner line could come close to the tagline, which still has to be checked by eye.

Take a 900 x 600 cover and an application version of "1.4.2". At present the only texts that appear are the title texts. With the new line, "v1.4.2" is right-aligned in a 16-pixel strip from y = 572 to y = 588, ending at x = 888. Without an application object, the same cover shows no version. A test should pin down both cases, using `setClock` to choose a moment such as 1.8 s, when the title is fully visible.

@@ -11,6 +11,23 @@
 
 // Below this the title would not show anyway; skipping it saves the text layout per frame.
 constexpr float invisibleOpacity = 0.001f;
+
+constexpr int versionMargin = 12;
+constexpr int versionLineHeight = 16;
+
+// Empty where there is no application object, as when a host loads the window as a plug-in.
+juce::String versionText()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+    {
+        const auto version = app->getApplicationVersion();
+
+        if (version.isNotEmpty())
+            return "v" + version;
+    }
+
+    return {};
+}
 } // namespace
 
 SplashComponent::SplashComponent (std::function<void()> finished)
@@ -78,4 +95,9 @@
     g.setColour (Palette::textDim.withMultipliedAlpha (titleOpacity));
     g.setFont (makeFont (12.5f));
     g.drawFittedText ("Personal Headphone Calibration", titleArea.removeFromTop (18.0f).toNearestInt(), juce::Justification::centred, 1);
+
+    // In the corner of the cover, in the tagline's colour, so it fades with the title.
+    const auto versionArea = getLocalBounds().reduced (versionMargin).removeFromBottom (versionLineHeight);
+    g.setFont (makeFont (11.0f));
+    g.drawFittedText (versionText(), versionArea, juce::Justification::centredRight, 1);
 }
